When CheckInvariants finds a card that is not present exactly once, the message gives one card and its count, such as "6H present 2 times". It does not say where the copies lie, and it stops at the first such card, even though an overwritten slot usually duplicates one card and loses another. Please make this message list every miscounted card, still on one line, with the place of each copy. For a card that is nowhere, name the already drawn stock position that still records it, if there is one. Sound states must still give an empty string.

The card tally in CheckInvariants answers only one question: how often each order number was seen. The `count` lambda raises `seen[v]` and forgets which slot the card came from. When the final loop finds a value other than 1, it can only build a text from the card's name and that number. A fault found after a random step of self-play or fuzzing then leaves the reader to search the hands, the table, the discard pile and the stock for the copies.

The second weakness is the `return` inside that loop. It leaves at the lowest order number whose count is wrong. A typical bookkeeping error writes one card over another, which makes two counts wrong at once: one card appears twice and another not at all. Both halves help to recognise the faulty operation, but today the second is never mentioned.

Take a state where 6H lies in slot 1 of the hand of seat 2 and also in discard slot 5, while 7C is in no counted slot, and every earlier rule holds. The order number is 4 * (level - 1) + suit number, so 6H is 1 and 7C is 7. The present loop stops at 1 and returns "6H present 2 times". It says nothing about seat 2, the discard pile or 7C.

With the new lines the same state gives "6H present 2 times (slot 1 in the hand of seat 2, discard slot 5); 7C present 0 times (drawn from stock position 14)", assuming that `KolodaI[14]` still holds 7C and `Och` is above 14. That points to a card that was drawn and then replaced by a stale copy of a discarded one, which is a much better start for debugging than a bare count.

I record the place at the moment of counting. `count` takes a `Zone`, a slot and, for hands, a seat, and appends a small `Tallied` record next to the existing `++seen[v]`. The alternative is to walk the state a second time once a fault is known. That would repeat the bounds of four loops, and if one copy of those bounds drifted from the other, the listed places would no longer match the count. With a single walk they agree by construction.

The record holds plain numbers and not finished text, because this function runs after every step in tests and self-play and nearly always succeeds. Building a string for each card would be waste on that path. `PlaceOf` turns a record into words only when `Miscount` needs it. The remaining cost for a sound state is one vector, reserved for 36 records, which is exactly what a whole deck fills. A broken state may tally more, and the vector simply grows.

A lost card has no record, so its description needs another source. The stock is never compacted, and `Och` alone marks where it begins, so a position before `Och` should normally still hold the code that was dealt or drawn from it. `Miscount` searches those positions only when the count is 0. This is a hint and not a new rule: a drawn position that holds something else causes no fault, and if no position matches, the message has just the card and its count, without parentheses.

The index in that search is safe. By the time the final loop runs, `Och` has been confirmed to lie between 1 and 37, and the search runs while `p < st.Och`, so it reads position 36 at most. With `Och` at 1 it reads nothing. An empty code cannot match either, because `OrderNumber` gives 0 for it and the cards asked about are numbered 1 to 36.

The result stays one line, with semicolons between cards and commas between places. A badly broken state can make that line long, up to all 36 cards in the worst case. I accept that, since cutting the list would bring back the problem of hidden faults. The start of the line keeps its present wording for the first card, and the rule still ranks before the OutMode and PairMode checks that follow it, so the function still reports only the first broken rule.

Callers should not need any change. The tests compare the result with an empty string, and the replay, simulation and fuzz tools keep it as a string describing the fault. Whether the result is empty still depends on the same `seen` values, so no state that passes today can start to fail. The messages for an empty slot in a hand, on the table, in the discard pile or in the stock keep their exact text, because only the arguments of `count` differ there.

A test should pin down three things. Starting from a freshly dealt state, overwriting one stock card with a copy of another, with its level kept in step and position 36 left alone, should name both stock positions for the duplicated card and also report the overwritten card as present 0 times. Losing a card whose code remains before `Och` should name that drawn position. An untouched deal should still return an empty string.

@@ -1,11 +1,14 @@
 /*
  * Checks one game state for consistency and returns an empty string when every rule holds, or
  * otherwise a message naming the first broken rule. It walks the hands, the table, the bout
- * counters, the discard pile and the remaining stock, tallying each card by order number. It then
- * demands that every card appears exactly once and checks the out-of-cards mode flags. Seat
- * formats the per-seat messages.
+ * counters, the discard pile and the remaining stock, tallying each card by order number and noting
+ * its place. It then demands that every card appears exactly once, or else lists all miscounted
+ * cards with their places, and checks the out-of-cards mode flags. Seat formats the per-seat
+ * messages, PlaceOf and Miscount those about miscounted cards.
  */
 #include "engine/invariants.h"
+
+#include <vector>
 
 namespace tarvel {
 
@@ -13,18 +16,56 @@
 std::string Seat(const std::string& what, int s) {
   return std::string(what) + " of seat " + std::to_string(s);
 }
+
+// The parts of the state that hold cards.
+enum class Zone { Hand, Table, Discard, Stock };
+
+// One tallied card: its order number and where it lies. `seat` is 0 outside the hands.
+struct Tallied {
+  int v;
+  Zone zone;
+  int seat;
+  int slot;
+};
+
+std::string PlaceOf(const Tallied& t) {
+  const std::string n = std::to_string(t.slot);
+  switch (t.zone) {
+    case Zone::Hand: return Seat("slot " + n + " in the hand", t.seat);
+    case Zone::Table: return "table slot " + n;
+    case Zone::Discard: return "discard slot " + n;
+    case Zone::Stock: return "stock position " + n;
+  }
+  return {};
+}
+
+// Describes card `v`, present `times` times, with the place of each copy. For a lost card it names
+// the drawn stock position that still records it, if there is one.
+std::string Miscount(const GameState& st, const std::vector<Tallied>& tallied, int v, int times) {
+  std::string places;
+  for (const Tallied& t : tallied)
+    if (t.v == v) places += (places.empty() ? "" : ", ") + PlaceOf(t);
+  for (int p = 1; times == 0 && places.empty() && p < st.Och; ++p)
+    if (OrderNumber(st.KolodaI[p]) == v) places = "drawn from stock position " + std::to_string(p);
+  std::string text = AsciiName(CardOfOrder(v)) + " present " + std::to_string(times) + " times";
+  if (!places.empty()) text += " (" + places + ")";
+  return text;
+}
 }  // namespace
 
 std::string CheckInvariants(const GameState& st) {
   // A state before the first deal still has the default Koz '#' and passes unchecked.
   if (st.Koz == '#') return {};  // nothing dealt yet
   int seen[37] = {};
-  // Tallies a card under its order number. An empty or unknown code gives false, so the caller
-  // reports that slot.
-  auto count = [&](TStr2 c) -> bool {
+  std::vector<Tallied> tallied;
+  tallied.reserve(36);  // a sound state fills exactly these
+  // Tallies a card under its order number and notes its place. An empty or unknown code gives
+  // false, so the caller reports that slot.
+  auto count = [&](TStr2 c, Zone zone, int slot, int seat = 0) -> bool {
     const int v = OrderNumber(c);
     if (v == 0) return false;
     ++seen[v];
+    tallied.push_back({v, zone, seat, slot});
     return true;
   };
   for (int s = 1; s <= 4; ++s) {
@@ -33,7 +74,8 @@
     for (int k = 1; k <= 36; ++k) {
       const TStr2 c = st.CardsI[s][k];
       if (k <= n) {
-        if (!count(c)) return Seat("slot " + std::to_string(k) + " empty in the hand", s);
+        if (!count(c, Zone::Hand, k, s))
+          return Seat("slot " + std::to_string(k) + " empty in the hand", s);
         if (st.CardsJ[s][k] != LevelOf(c)) return Seat("wrong level in the hand", s);
       } else if (!c.IsEmpty() || st.CardsJ[s][k] != kEmptyLevel) {
         return Seat("card after the last slot", s);
@@ -52,7 +94,7 @@
   for (int k = 1; k <= 12; ++k) {
     const TStr2 c = st.InGameI[k];
     if (k <= st.KolCardsStol) {
-      if (!count(c)) return "empty table slot " + std::to_string(k);
+      if (!count(c, Zone::Table, k)) return "empty table slot " + std::to_string(k);
       if (st.InGameJ[k] != LevelOf(c)) return "wrong level on the table";
     } else if (!c.IsEmpty() || st.InGameJ[k] != kEmptyLevel) {
       return "card after the last table slot";
@@ -66,18 +108,21 @@
     return "table count does not fit KolHods";
   if (st.BitoPos < 1 || st.BitoPos > 37) return "BitoPos out of range";
   for (int k = 1; k < st.BitoPos; ++k)
-    if (!count(st.Bito[k])) return "empty slot in the discard pile";
+    if (!count(st.Bito[k], Zone::Discard, k)) return "empty slot in the discard pile";
   if (st.Och < 1 || st.Och > 37) return "Och out of range";
   // Positions before Och were already drawn and are not checked. With Och at 37, none are checked.
   for (int p = st.Och; p <= 36; ++p) {
-    if (!count(st.KolodaI[p])) return "empty stock position " + std::to_string(p);
+    if (!count(st.KolodaI[p], Zone::Stock, p)) return "empty stock position " + std::to_string(p);
     if (st.KolodaJ[p] != LevelOf(st.KolodaI[p])) return "wrong level in the stock";
   }
   if (st.KolodaI[36].Suit() != st.Koz) return "trump is not the suit of the bottom card";
-  // Together with the tallies above, this finds any lost or duplicated card and names it with its
-  // count.
+  // Together with the tallies above, this finds every lost or duplicated card. One overwritten slot
+  // makes both a lost and a duplicated card, so all of them go into the one message.
+  std::string miscounted;
   for (int v = 1; v <= 36; ++v)
-    if (seen[v] != 1) return AsciiName(CardOfOrder(v)) + " present " + std::to_string(seen[v]) + " times";
+    if (seen[v] != 1)
+      miscounted += (miscounted.empty() ? "" : "; ") + Miscount(st, tallied, v, seen[v]);
+  if (!miscounted.empty()) return miscounted;
 
   if (st.OutMode && st.PairMode) return "OutMode and PairMode together";
   if (st.OutMode) {
